The JSON that /stats serves counts the requests that arrive on each path, but not what became of them. Someone testing a client cannot see how many conversions ended in a 500 or a 503, or how long answers took. A request refused because it could not be read leaves no trace there at all. Please have /stats also show, per path, the answers given by HTTP status with their mean, longest and distribution of times, and separately the refused requests by status. The counters shown today must keep their names and meaning.

The service keeps its statistics in `Service::Impl`: an atomic count of accepted connections, and two maps under `stats_mutex`, `requests` and `faults_met`. `route` increments `requests` under the key that `stats_key` makes from the path, and `stats_json` writes the maps out. All of this describes what comes in. Nothing records what goes out, so the JSON cannot say whether a hundred requests to /union/convert produced a hundred answers with status 200 or a mixture.

There is a second gap in `read_failed`. It builds an error answer for a request that could not be read, and it runs instead of `route`, which is where the count happens. A client that keeps sending bodies over the limit therefore gets its refusals while `requests` stays still. From the statistics alone, that client looks as if it had only opened connections.

The natural place to count an answer is `Connection::answer`, because it receives the finished `Answer` with its final status just before the write. Counting in `route` cannot work: the status is not known there, and for work done elsewhere it becomes known only later. Counting inside `Protocol` would miss what the HTTP side decides itself, such as the 404 for an unknown path, and would need another file to change.

I could count in the completion handler of the write instead, so that only answers that really left are included. The drawback is ordering. A client can hold its answer before the server has run that handler, and a test that then calls `stats_json` from its own thread would sometimes read a count that is one too low. If I count before the write starts, every answer a client has received is already in the numbers. The price is that an answer whose client hung up during the write is counted too, which I accept, and the comment says that the answer is counted as it is about to be sent.

Refusals also go through `answer` today, and they have no trustworthy path or arrival time: the request line itself may be what was malformed. Mixing them into the per-path figures would put them under the key of the previous request on the same connection, or under an empty key. So I split the function. `answer` counts and then calls `send`, which holds the whole present body of `answer`; `read_failed` counts the refusal under its status and calls `send` directly. The bytes on the wire are the same either way.

For the time I need a starting point, and `route` is the right one: it runs once the request has been read. It stores `Clock::now()` in `arrived_` and the key in `stats_key_`, and both live on the connection beside `served_`. One connection answers one request at a time, so a single pair of members is enough. The measured time excludes a slow upload by the client and includes the configured latency, because the answer is counted only when it is about to be sent. That is the figure somebody tuning a client wants, since it is the server's share of what the client waits for.

A mean alone hides a few slow answers among many quick ones, and a maximum alone says nothing about how common they are. Keeping every duration to compute percentiles would grow without limit in a service that runs for days. A fixed set of time classes costs eleven counters per path and still shows the shape. The bounds are 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000 ms, with a last class, `more`, for longer answers. Each answer falls into exactly one class, the first whose bound it does not exceed, so the classes of a path add up to its number of answers.

Take three requests to /union/convert: one answered with 200 after 0.4 ms, one with 200 after 3 ms, and one with 500 after 1500 ms. Today the JSON says only that `requests` has 3 for that path. With the change, `answers` has an entry for the path whose `status` is 2 for "200" and 1 for "500". Its `mean_us` is 501133, from 1503400 µs divided by three and rounded down, and its `max_us` is 1500000. Under `up_to_ms`, the classes "1", "5" and "more" hold one answer each and the others hold 0.

Now take a client whose body is over the limit and is refused with 413. Today neither `requests` nor `faults_met` moves. Afterwards `refused` contains "413" with 1, while `requests`, `requests_total` and `answers` stay as they were. Keeping refusals out of `requests` matters, because anyone who already compares that number with what a client sent should not see its meaning shift.

The boundaries need care in two respects. The comparison is `<=`, so an answer that took exactly 5 ms belongs to class "5". And when the service runs with a latency equal to a bound, say 200 ms, a delayed answer takes slightly more than that and lands in class "500". That is correct but may surprise a reader, which is one more reason to show the mean and the maximum in microseconds next to the classes.

A /stats answer cannot contain itself. Its body is made before `answer` is called, so the first /stats request shows 1 under `requests` and no entry of its own under `answers`; the second shows the first. I put that in a comment in `stats_json`, because the difference of one would otherwise look like a lost answer. The same difference appears for any request still being worked on, and it remains for one that meets the reset or hang fault, which gets no answer at all and is already visible among the faults.

Locking stays simple. `answer` takes `stats_mutex` only around the one update and releases it before `send` runs. `stats_json` holds the same mutex while it writes, as it does now, and has released it by the time its result is passed to `answer`, so the two never nest. The division for the mean is safe because `add` increments `answers_` first, and an entry in the map comes into being only to have an answer added.

On the output side, the loop that writes a map of counters would now appear for the statuses, the refusals and the faults. I move it into `write_counts` and use it for those three. The `requests` loop keeps its own form, because it also sums up `requests_total`. The new members stand between `requests_total` and `faults`; readers that look members up by name are unaffected, and the existing names and values do not change.

Tests should pin down the relations rather than exact durations. After a few requests to one path, the statuses and the time classes should each add up to the number of answers received, and `max_us` should be no smaller than `mean_us`. With a latency set, `mean_us` should be at least that latency. An oversized body should raise `refused` for 413 by one and leave `requests` alone, and a second /stats request should show the first one under `answers`. Requests answered with an injected 500 should appear under "500" of their path.

@@ -45,6 +45,67 @@
 constexpr int listen_backlog = 4096;
 // When accepting fails (no descriptor left), the next try waits this long instead of spinning.
 constexpr milliseconds accept_retry_delay{50};
+// /stats sorts the answers of a path into classes by the time they took, each answer into the first class
+// whose bound it does not exceed; one more class takes those beyond the last bound.
+constexpr std::array<int, 10> answer_time_bounds_ms{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A JSON object with one member per counter.
+void write_counts(JsonWriter& w, const std::map<std::string, std::uint64_t>& counts) {
+    w.StartObject();
+    for (const auto& [key, n] : counts) {
+        w.Key(key.c_str());
+        w.Uint64(n);
+    }
+    w.EndObject();
+}
+
+// The answers given to the requests of one path: how many of each status, and how long they took from the
+// request read in full to the answer ready to send, the service's latency included.
+class PathAnswers {
+  public:
+    void add(int status, Clock::duration took) {
+        ++answers_;
+        ++by_status_[std::to_string(status)];
+        total_ += took;
+        longest_ = std::max(longest_, took);
+        const auto bound = std::find_if(answer_time_bounds_ms.begin(), answer_time_bounds_ms.end(),
+                                        [took](int ms) { return took <= milliseconds(ms); });
+        ++by_time_[static_cast<std::size_t>(bound - answer_time_bounds_ms.begin())];
+    }
+
+    // Only for a path with at least one answer.
+    void write(JsonWriter& w) const {
+        const auto us = [](Clock::duration d) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+        };
+        w.StartObject();
+        w.Key("status");
+        write_counts(w, by_status_);
+        w.Key("mean_us");
+        w.Int64(us(total_) / static_cast<std::int64_t>(answers_));
+        w.Key("max_us");
+        w.Int64(us(longest_));
+        w.Key("up_to_ms");
+        w.StartObject();
+        for (std::size_t k = 0; k < by_time_.size(); ++k) {
+            const std::string name =
+                k < answer_time_bounds_ms.size() ? std::to_string(answer_time_bounds_ms[k]) : "more";
+            w.Key(name.c_str());
+            w.Uint64(by_time_[k]);
+        }
+        w.EndObject();
+        w.EndObject();
+    }
+
+  private:
+    std::uint64_t answers_ = 0;
+    std::map<std::string, std::uint64_t> by_status_;
+    Clock::duration total_{0};
+    Clock::duration longest_{0};
+    std::array<std::uint64_t, answer_time_bounds_ms.size() + 1> by_time_{};
+};
 
 std::string stats_key(std::string_view path) {
     for (const char* exact : {"/union/search", "/union/convert", "/union/jingxuan", "/stats"}) {
@@ -172,6 +233,8 @@
     mutable std::mutex stats_mutex;
     std::map<std::string, std::uint64_t> requests;
     std::map<std::string, std::uint64_t> faults_met;
+    std::map<std::string, PathAnswers> answers;    // by the same keys as `requests`
+    std::map<std::string, std::uint64_t> refused;  // requests that could not be read, by answered status
 
     // The open connections, so that a stop reaches each. A connection registers itself only while the
     // service is not stopping, under the same lock, so none slips past a stop.
@@ -323,7 +386,10 @@
         keep_alive_ = false;
         head_ = false;
         version_ = parser_->get().version() == 10 ? 10 : 11;
-        answer(error_answer(code_bad_request, refusal->msg, static_cast<int>(refusal->status)));
+        // Its path may be what could not be read, so it counts apart from the requests that were routed.
+        const int status = static_cast<int>(refusal->status);
+        service_.count(service_.refused, std::to_string(status));
+        send(error_answer(code_bad_request, refusal->msg, status));
     }
 
     void route() {
@@ -335,7 +401,9 @@
         const std::string_view target(req.target().data(), req.target().size());
         const std::string_view path = target.substr(0, target.find('?'));
         const std::string_view query = path.size() < target.size() ? target.substr(path.size() + 1) : "";
-        service_.count(service_.requests, stats_key(path));
+        arrived_ = Clock::now();
+        stats_key_ = stats_key(path);
+        service_.count(service_.requests, stats_key_);
 
         Protocol& protocol = *service_.protocol;
         if (req.method() == http::verb::post) {
@@ -478,7 +546,17 @@
         });
     }
 
+    // Answers a request that was routed. It is counted as it is about to be sent, not once it has gone, so
+    // that a client holding its answer finds it in the counters.
     void answer(Answer a) {
+        {
+            std::lock_guard<std::mutex> lock(service_.stats_mutex);
+            service_.answers[stats_key_].add(a.status, Clock::now() - arrived_);
+        }
+        send(std::move(a));
+    }
+
+    void send(Answer a) {
         state_ = State::writing;
         response_ = {};
         response_.version(version_);
@@ -561,6 +639,9 @@
     bool head_ = false;  // the request being answered is a HEAD
     unsigned version_ = 11;
     std::size_t served_ = 0;
+    // The request being answered, for /stats: the key it counts under and when it had been read.
+    std::string stats_key_;
+    Clock::time_point arrived_{};
 };
 
 bool Service::Impl::listen(std::string& error) {
@@ -671,13 +752,19 @@
     w.EndObject();
     w.Key("requests_total");
     w.Uint64(total);
+    // Fewer than the requests by those still being worked on, the one asking for this included, and by those
+    // that a fault left without an answer.
+    w.Key("answers");
+    w.StartObject();
+    for (const auto& [path, given] : answers) {
+        w.Key(path.c_str());
+        given.write(w);
+    }
+    w.EndObject();
+    w.Key("refused");
+    write_counts(w, refused);
     w.Key("faults");
-    w.StartObject();
-    for (const auto& [kind, n] : faults_met) {
-        w.Key(kind.c_str());
-        w.Uint64(n);
-    }
-    w.EndObject();
+    write_counts(w, faults_met);
     w.Key("clicks");
     w.Uint64(protocol->clicks());
     w.EndObject();
